When a test signing key cannot be made, the exception names only the curve. A misspelt curve, one the cipher library does not support and a failing library all look alike. The message should also give the library's own reasons for that failure, so a broken test setup can be diagnosed from its output.

The TestSigningKey constructor passes the result of EVP_EC_gen straight into key_ and throws when it is null. The message it builds holds a fixed text and the curve name, nothing more. OpenSSL normally records why a call failed in a per-thread error queue, but the constructor never reads that queue, so the reason is lost. Curves other than the default P-256 are meant to be passed for refusal cases, so a wrong name, or a library built without some curve, is a realistic mistake.

Reading the queue after the null check in the constructor body would be the shortest way, but it has a flaw. These keys are used in tests that expect signatures to be refused, and a refused verification probably leaves entries in the same queue. They would then appear as reasons for a key failure they have nothing to do with. The queue therefore has to be emptied before EVP_EC_gen runs, and that call sits in the member initializer. I move generation into a file-local makeKey, which clears the queue, makes the key and throws on failure. The constructor body becomes empty, and key_ still gets EVP_PKEY_free as its deleter.

For the curve "P-257", which does not exist, the message today is "test signing key: cannot make a key on P-257". With the change it starts with the same text, and each queued error follows after "; ", as ERR_error_string_n formats it. The exact wording depends on the OpenSSL version. If the library fails without queueing anything, the loop adds nothing and the message is the present one. For "P-256" the key is made as before. The one side effect is that constructing a key now discards errors queued earlier on that thread, which should not matter to tests that check results rather than the queue.

The exception type stays std::runtime_error, so code that catches it is unaffected. A test should construct a key on an unknown curve and check that the message begins with the present text and continues after it. It should not compare the library's wording. A second case could queue an unrelated error first and check that it does not show up in the message.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSigningKey.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,11 +20,27 @@
 
 #include "common/Base64Codec.h"
 
+namespace {
+
+// A new key on `curve`, owned by the caller; a failure is thrown with the library's reasons for it.
+EVP_PKEY* makeKey(const char* curve) {
+  // Errors left on this thread by earlier calls would otherwise pass for reasons of this failure.
+  ERR_clear_error();
+  if (EVP_PKEY* key = EVP_EC_gen(curve)) return key;
+  std::string message = std::string("test signing key: cannot make a key on ") + curve;
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // The shared pointer carries EVP_PKEY_free as its deleter, so copies of this object share one key,
 // freed with the last of them.
-TestSigningKey::TestSigningKey(const char* curve) : key_(EVP_EC_gen(curve), EVP_PKEY_free) {
-  if (!key_) throw std::runtime_error(std::string("test signing key: cannot make a key on ") + curve);
-}
+TestSigningKey::TestSigningKey(const char* curve) : key_(makeKey(curve), EVP_PKEY_free) {}
 
 std::string TestSigningKey::publicKeyPem() const {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
